A message dialog with secondary text gives a screen reader only its title or main message, so the consequences spelled out underneath are missing from what the dialog exposes about itself. Expose that secondary text as the dialog's description, as plain text even when it is written in markup.

For a Gtk::MessageDialog, AccessibleText::dialog reads property_text and passes it to name when the dialog has no title and the text is not empty. The secondary text is never consulted there. With the text "Delete workspace?" and the secondary text "Its tabs are closed.", the dialog gets the first string as its name, and nothing in this branch exposes the second. That second string usually tells the user what the answer will cost, so it belongs in what a reader can announce about the dialog.

The accessible description is the right property for it. Joining both strings into the name would change the name that dialogs have today and make it long. The class already has describe, which writes the description and drops a help text that only repeats the name. I pass it the title when there is one and the text otherwise, because that is what the dialog is called. In the example, the name stays "Delete workspace?" and the description becomes "Its tabs are closed.".

The secondary text may be markup, as property_secondary_use_markup tells. Passing it on raw would put tags into speech: "This <b>cannot</b> be undone." has to become "This cannot be undone.". Pango's own parser, pango_parse_markup, removes the tags and resolves entities such as &amp;amp;, which a hand-written stripper would easily get wrong. It allocates the plain string, so that has to be copied and then freed. If the markup does not parse, I prefer no description to one full of broken tags.

A dialog without secondary text should skip describe altogether, because describe resets the property on an empty help and would wipe a description that a caller set earlier. The secondary text is read at the time of the call, just like the main text, so it has to be set on the dialog beforehand. ModalDialog.cpp calls this function, and whether it does so after filling in the texts still has to be checked. Tests should pin down plain secondary text, marked-up secondary text, a dialog with its own title, and secondary text equal to the name, which must give no description.

@@ -22,6 +22,18 @@
   value.init(Glib::Value<T>::value_type());
   value.set(v);
   return value;
+}
+
+// The secondary text of a message dialog as a reader should say it: without tags and with entities
+// resolved when it is markup, and empty when that markup does not parse.
+std::string secondaryText(const Gtk::MessageDialog& message) {
+  const Glib::ustring text = message.property_secondary_text().get_value();
+  if (!message.property_secondary_use_markup().get_value()) return text.raw();
+  char* plain = nullptr;
+  if (!pango_parse_markup(text.c_str(), -1, 0, nullptr, &plain, nullptr, nullptr)) return {};
+  const std::string spoken = plain;
+  g_free(plain);
+  return spoken;
 }
 
 }  // namespace
@@ -101,11 +113,14 @@
 }
 
 // A message dialog is named by its text only while it has no title of its own and the text is not
-// empty.
+// empty. Its secondary text, if any, becomes its description, whether or not it has a title.
 void AccessibleText::dialog(Gtk::Dialog& dialog) {
   if (auto* message = dynamic_cast<Gtk::MessageDialog*>(&dialog)) {
     const Glib::ustring text = message->property_text().get_value();
-    if (dialog.get_title().empty() && !text.empty()) name(dialog, text);
+    const Glib::ustring title = dialog.get_title();
+    if (title.empty() && !text.empty()) name(dialog, text);
+    const std::string detail = secondaryText(*message);
+    if (!detail.empty()) describe(dialog, title.empty() ? text : title, detail);
   }
   // The buttons of the dialog's row, each holding one label.
   std::vector<Gtk::Widget*> pending{&dialog};
